The card list tests check which rows and ids a look for changes names, but none of them applies those answers to a list read earlier. A long-lived list depends on exactly that, so answers could look right one at a time and still leave a stale or missing card. The tests should keep lists over time and require that they match a whole read: after this process's writes, another program's writes, a reused rowid, a folder trashed with its cards moved, writes made as one, and a position too old to answer.

The tests for changes since a position look at each answer in isolation. In ChangesNameExactlyTheRowsThatChanged, every step checks changedRowIDs and the ids in changes->cards, then moves position forward. The test for another program's writes does the same and also checks changedIDs. What is never checked is the reason these answers exist: a caller that already holds a list can apply them and end up where a whole read would.

That gap matters because the answer has several parts that only make sense together. A changed rowid missing from the cards means a card has left, a changed id missing from the cards means the same, and a card in the answer has to replace what the list held. A test that checks each part against a literal cannot show that the parts are sufficient. If one answer left a title out of date, or if a chain of answers lost a card between two positions, the id comparisons could still agree.

The rowid reuse case shows this well. x1 is deleted, x2 is inserted and gets the same number, and the present lines expect changedRowIDs to be {newest}, changedIDs to be {"x1", "x2"} and the cards to be x2 alone. Those are good checks, but nothing says what a list that still has x1 under that number should do. A list that only updates the entry for a rowid could easily show x1 and x2 together, or x2's title under x1's id.

So I want a small model of a caller in the test file, which I call HeldList. It reads the list whole once and keeps the CardSlots and the position. On each look it asks fetchCardListChanges, applies the answer and takes over the new position. A second method reads the list whole and requires the same live ids and, card by card, the same summary. The whole read is the natural reference, because it does not depend on any earlier position.

The rule for applying an answer has to be stated once and kept simple. A live slot is dropped when its rowid or its id is named and its id is not among the cards of the answer. After that, every card of the answer is put into its slot. I test membership by id rather than by rowid because the two can part ways in both directions: one rowid can pass to another card, and one id can come back in another row.

For x1 and x2 this works out as follows. The held list has x1 live under newest, the answer lists only x2, so x1 is dropped and x2 gets a slot of its own. For the opposite case, suppose c6 sits in row 7, is deleted and is then inserted again as row 13. The slot of c6 is named through row 7, but c6 is among the cards, so it is not dropped and put writes the new row over it. A rule that dropped by rowid alone after putting the cards could not handle the first case without special treatment.

When the database cannot answer, refresh reads the whole list and hands it to replaceAll with the revision of that read. I prefer this to starting over with a fresh object, because the contract of CardSlots is that slot numbers stay valid for the life of the list, and a reload is part of that life. refresh returns whether the changes were enough, so a test can say which path it expects. Without that result, a database that always asked for a whole read would pass every comparison.

The existing tests are the first place to use the model, since they already perform the interesting writes. In the test of this process's own writes the held list looks after every step, and once more after the failed insert and the permanent deletion of c. In the test of another program's writes it looks after every step, after the reuse of newest, and at the end, where one look covers both the id change from x2 to x3 and the edits to c1 and c2. None of the present checks has to change.

The record limit test needs a little more. Today it holds one card, a, and updates it 10001 times, after which the old position must go unanswered. I add a card b that another program deletes before the held list looks, so that the whole read has something to remove as well as something to update. There refresh must return false and the lists must agree. One favourite toggle afterwards must be answered from changes again, which shows that the reload leaves a usable position behind.

Single steps do not cover a look that answers for several writes, so I also want a longer walk. Three lists start from the same twelve cards: one looks after every write, one after every third, and one only at the end. The writes alternate between this process and the raw connection, and include a trash and restore split between the two, a deletion followed by the same id in a new row, an id changed in place and a rowid taken over. All three lists must match the whole read.

The walk should not rely on self-comparison alone. If both reads were wrong in the same way, the lists would still agree. Following the fourteen steps by hand, c7 and c10 are in the trash, c6 is gone, c8 has become y8, and x1 is new. The live ids, sorted as text, are therefore c0, c1, c11, c2, c3, c4, c5, c9, x1 and y8, and the test pins exactly that list for the one that looks only once.

Two further writes deserve tests of their own because a single transaction touches several cards. softDeleteFolderMovingCards rewrites the live cards of the folder, so one look should name a and b, leave out c in the root and d already in the trash, and file the moved cards under root. writeAsOne should reach the held list either complete or not at all: when the steps throw, the look names no row, and when they succeed, it names all three rows together.

Slot stability is the last property worth pinning, because a caller that keeps slot numbers depends on it. A trashed card leaves its slot not live but with its title still there, and restoring it makes the same slot live again. When c takes over the rowid of the deleted b, it must get a different slot. When b returns under that number, it must find its old slot and show its new title. I assert that the rowid really is reused, so the test cannot pass by accident.

I leave the order of the cards out of the comparison. The slots of a held list are in order of arrival, not of update, and sorting by update time would need a tie rule that these tests have no reason to fix. Comparing sorted ids and then whole summaries still covers the update time of each card, since it is one of the compared fields. The order of the whole read keeps its own check elsewhere in the file, with newest first.

@@ -1,5 +1,5 @@
-// The card list without bodies: whole fetches, what changed since a revision, and search
-// pages of ids and titles.
+// The card list without bodies: whole fetches, what changed since a revision, lists held
+// and brought up to date from those changes, and search pages of ids and titles.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,68 @@
 
 namespace qn::test {
 namespace {
+
+// A list held over time, as a caller that shows one holds it: read whole once, then brought
+// up to date from what changed since its last look, and read whole again only when the
+// database cannot tell. Whatever was written meanwhile, it must end at what a whole read
+// gives.
+class HeldList {
+public:
+    explicit HeldList(const AppDatabase& db) : db_(db), list_(db.fetchCardList()) {}
+
+    const CardSlots& cards() const { return list_.cards; }
+    const AppDatabase::CardListPosition& position() const { return list_.position; }
+    // The ids of the live cards, sorted as texts.
+    QStringList liveIDs() const { return liveIDs(list_.cards); }
+
+    // Looks once: true when the changes were enough, false when the list was read whole.
+    bool refresh() {
+        const std::optional<AppDatabase::CardListChanges> changes = db_.fetchCardListChanges(list_.position);
+        CardSlots& held = list_.cards;
+        if (!changes) {
+            const AppDatabase::CardList whole = db_.fetchCardList();
+            held.replaceAll(whole.cards, whole.position.revision);
+            list_.position = whole.position;
+            return false;
+        }
+        QSet<QString> listed;
+        for (const CardSummary& c : changes->cards) listed.insert(c.id);
+        // Judged by id: a rowid may have passed to another card, an id to another row.
+        for (qsizetype s = 0; s < held.size(); ++s) {
+            const QString id = held.id(s).toString();
+            const bool named = changes->changedRowIDs.contains(held.rowID(s)) || changes->changedIDs.contains(id);
+            if (held.isLive(s) && named && !listed.contains(id)) held.drop(s, changes->position.revision);
+        }
+        for (const CardSummary& c : changes->cards) held.put(c, changes->position.revision);
+        list_.position = changes->position;
+        return true;
+    }
+
+    // The live cards are those of a whole read made now, every field the same.
+    void expectSameAsWholeRead() const {
+        const AppDatabase::CardList whole = db_.fetchCardList();
+        const QStringList expected = liveIDs(whole.cards);
+        EXPECT_EQ(liveIDs(), expected);
+        for (const QString& id : expected) {
+            const qsizetype slot = list_.cards.find(id);
+            ASSERT_GE(slot, 0) << id.toStdString();
+            EXPECT_EQ(list_.cards.at(slot), whole.cards.at(whole.cards.find(id))) << id.toStdString();
+        }
+    }
+
+private:
+    static QStringList liveIDs(const CardSlots& cards) {
+        QStringList out;
+        for (qsizetype s = 0; s < cards.size(); ++s) {
+            if (cards.isLive(s)) out << cards.id(s).toString();
+        }
+        out.sort();
+        return out;
+    }
+
+    const AppDatabase& db_;
+    AppDatabase::CardList list_;
+};
 
 class CardListTest : public StoreTest {
 protected:
@@ -129,6 +191,7 @@
     card("c", "Charlie");
     AppDatabase::CardList list = db_->fetchCardList();
     AppDatabase::CardListPosition position = list.position;
+    HeldList held(*db_);
 
     struct Step {
         const char* what;
@@ -157,6 +220,8 @@
         EXPECT_EQ(changes->changedRowIDs, QSet<qint64>{row});
         EXPECT_EQ(idsOf(changes->cards), step.stillListed ? QStringList{step.changed} : QStringList{});
         position = changes->position;
+        EXPECT_TRUE(held.refresh());
+        held.expectSameAsWholeRead();
     }
 
     // A write that fails part way publishes nothing.
@@ -172,6 +237,8 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->changedRowIDs.size(), 1);
     EXPECT_TRUE(gone->cards.isEmpty());
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
 
     // A revision this log never gave cannot be answered.
     EXPECT_FALSE(db_->fetchCardListChanges({.revision = gone->position.revision + 5,
@@ -186,6 +253,7 @@
 // to the trash and one deleted for good, each as its row, whatever the list holds.
 TEST_F(CardListTest, AnotherProgramsWritesAreNamedRowByRow) {
     for (int i = 0; i < 50; ++i) card(QStringLiteral("c%1").arg(i), QStringLiteral("Card %1").arg(i));
+    HeldList held(*db_);
     AppDatabase::CardListPosition position = db_->fetchCardList().position;
 
     struct Step {
@@ -217,6 +285,8 @@
             EXPECT_EQ(changes->cards.first().title, "Elsewhere");
         }
         position = changes->position;
+        EXPECT_TRUE(held.refresh());
+        held.expectSameAsWholeRead();
         // Asked again: nothing more.
         EXPECT_EQ(db_->fetchCardListChanges(position)->changedRowIDs, QSet<qint64>{});
     }
@@ -234,6 +304,8 @@
     EXPECT_EQ(taken->changedRowIDs, QSet<qint64>{newest});
     EXPECT_EQ(taken->changedIDs, (QSet<QString>{"x1", "x2"}));
     EXPECT_EQ(idsOf(taken->cards), QStringList{"x2"});
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
     position = taken->position;
 
     // An id changed in place (same rowid): both ids named.
@@ -250,6 +322,9 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->changedRowIDs, (QSet<qint64>{rowIDOf("c1"), rowIDOf("c2")}));
     EXPECT_EQ(both->changedIDs, (QSet<QString>{"c1", "c2"}));
+    // The held list last looked before the id changed: one look for all three.
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
 }
 
 // The record keeps the newest 10,000 changes: a position older than that, or one the
@@ -257,16 +332,185 @@
 // whole", never with part of what changed.
 TEST_F(CardListTest, APositionOlderThanTheRecordIsReadWhole) {
     card("a", "Alpha");
+    card("b", "Bravo");
     const AppDatabase::CardListPosition position = db_->fetchCardList().position;
+    HeldList held(*db_);
     raw().execute("BEGIN");
     for (int i = 0; i < 10001; ++i) raw().execute("UPDATE cards SET title = 'T' WHERE id = 'a'");
     raw().execute("COMMIT");
     EXPECT_FALSE(db_->fetchCardListChanges(position));
     EXPECT_LE(raw().queryInt64("SELECT count(*) FROM card_changes"), 10000);
 
+    // A held list reads whole (a card gone meanwhile leaves it), then follows the changes
+    // again from there.
+    raw().execute("DELETE FROM cards WHERE id = 'b'");
+    EXPECT_FALSE(held.refresh());
+    held.expectSameAsWholeRead();
+    EXPECT_EQ(held.liveIDs(), QStringList{"a"});
+    db_->toggleFavorite("a");
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
+
     const AppDatabase::CardListPosition recent = db_->fetchCardList().position;
     raw().execute("DELETE FROM card_changes");
     EXPECT_FALSE(db_->fetchCardListChanges(recent));
+}
+
+// Three lists, looking after every write, after every third and only at the end, while
+// this process and another program write by turns: however many writes one look answers
+// for, each list ends at what a whole read gives.
+TEST_F(CardListTest, AHeldListEndsAtTheWholeReadHoweverManyWritesOneLookAnswersFor) {
+    db_->insertFolder(makeFolder("folder-one"));
+    for (int i = 0; i < 12; ++i) card(QStringLiteral("c%1").arg(i), QStringLiteral("Card %1").arg(i));
+    HeldList eachWrite(*db_);
+    HeldList eachThird(*db_);
+    HeldList onlyAtTheEnd(*db_);
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Step steps[] = {
+        {"edit", [&] { db_->editCard("c0", [](QList<Block>&) {}); }},
+        {"title elsewhere", [&] { raw().execute("UPDATE cards SET title = 'Elsewhere' WHERE id = 'c1'"); }},
+        {"title and folder",
+         [&] {
+             db_->editCardRecord("c2", [](CardRecord& c, QList<Block>&) {
+                 c.title = "Refiled";
+                 c.folderID = "folder-one";
+             });
+         }},
+        {"trash elsewhere",
+         [&] { raw().execute("UPDATE cards SET deleted_at = '2026-01-02 00:00:00.000' WHERE id = 'c3'"); }},
+        {"favourite", [&] { db_->setFavorite("c4", true); }},
+        {"restore", [&] { db_->restoreCard("c3"); }},
+        {"private", [&] { db_->setCardPrivate("c5", true); }},
+        {"deleted for good elsewhere", [&] { raw().execute("DELETE FROM cards WHERE id = 'c6'"); }},
+        {"the same id in a new row", [&] { card("c6", "Back again"); }},
+        {"trash", [&] { db_->softDeleteCard("c7", at(500)); }},
+        {"id changed elsewhere", [&] { raw().execute("UPDATE cards SET id = 'y8' WHERE id = 'c8'"); }},
+        {"the newest deleted for good", [&] { db_->permanentlyDeleteCard("c6"); }},
+        {"a new card elsewhere",
+         [&] {
+             raw().execute("INSERT INTO cards (id, folder_id, title, created_at, updated_at) VALUES "
+                           "('x1', 'root', 'From outside', '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')");
+         }},
+        {"two writes as one",
+         [&] {
+             db_->writeAsOne([&] {
+                 db_->toggleFavorite("c9");
+                 db_->softDeleteCard("c10", at(600));
+             });
+         }},
+    };
+    int written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        EXPECT_TRUE(eachWrite.refresh());
+        eachWrite.expectSameAsWholeRead();
+        if (++written % 3 == 0) {
+            EXPECT_TRUE(eachThird.refresh());
+            eachThird.expectSameAsWholeRead();
+        }
+    }
+    EXPECT_TRUE(eachThird.refresh());
+    eachThird.expectSameAsWholeRead();
+    EXPECT_TRUE(onlyAtTheEnd.refresh());
+    onlyAtTheEnd.expectSameAsWholeRead();
+    EXPECT_EQ(onlyAtTheEnd.liveIDs(),
+              (QStringList{"c0", "c1", "c11", "c2", "c3", "c4", "c5", "c9", "x1", "y8"}));
+}
+
+// One write that changes several cards: a folder trashed, its live cards moved to the
+// root. The look names the cards moved and no other, and a held list files them anew.
+TEST_F(CardListTest, AFolderTrashedWithItsCardsMovedReachesAHeldListInOneLook) {
+    db_->insertFolder(makeFolder("folder-one"));
+    card("a", "Alpha", "", "folder-one");
+    card("b", "Bravo", "", "folder-one");
+    card("c", "Charlie");
+    card("d", "Delta", "", "folder-one");
+    db_->softDeleteCard("d", at(50));
+    HeldList held(*db_);
+
+    const std::optional<QList<CardRecord>> moved = db_->softDeleteFolderMovingCards(
+        "folder-one", at(60), [](CardRecord& c) { c.folderID = "root"; });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size(), 2);
+    const std::optional<AppDatabase::CardListChanges> changes = db_->fetchCardListChanges(held.position());
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->changedRowIDs, (QSet<qint64>{rowIDOf("a"), rowIDOf("b")}));
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
+    EXPECT_EQ(held.liveIDs(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(held.cards().folderID(held.cards().find(QStringLiteral("a"))), "root");
+}
+
+// Writes made as one reach a held list together, or not at all when they are given up.
+TEST_F(CardListTest, WritesMadeAsOneReachAHeldListTogetherOrNotAtAll) {
+    card("a", "Alpha");
+    card("b", "Bravo");
+    HeldList held(*db_);
+    const auto steps = [&] {
+        db_->toggleFavorite("a");
+        db_->softDeleteCard("b", at(50));
+        card("c", "Charlie");
+    };
+
+    EXPECT_THROW(db_->writeAsOne([&] {
+        steps();
+        throw DatabaseError("given up");
+    }), DatabaseError);
+    std::optional<AppDatabase::CardListChanges> changes = db_->fetchCardListChanges(held.position());
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->changedRowIDs.isEmpty());
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
+    EXPECT_EQ(held.liveIDs(), (QStringList{"a", "b"}));
+
+    db_->writeAsOne(steps);
+    changes = db_->fetchCardListChanges(held.position());
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->changedRowIDs, (QSet<qint64>{rowIDOf("a"), rowIDOf("b"), rowIDOf("c")}));
+    EXPECT_TRUE(held.refresh());
+    held.expectSameAsWholeRead();
+    EXPECT_EQ(held.liveIDs(), (QStringList{"a", "c"}));
+}
+
+// A held card keeps its slot while it is away and takes it again when it comes back; a
+// new card that gets a deleted card's rowid gets a slot of its own, not that card's.
+TEST_F(CardListTest, AHeldCardKeepsItsSlotWhoeverTakesItsRowid) {
+    card("a", "Alpha");
+    card("b", "Bravo");
+    HeldList held(*db_);
+    const qsizetype slotOfA = held.cards().find(QStringLiteral("a"));
+    const qsizetype slotOfB = held.cards().find(QStringLiteral("b"));
+
+    db_->softDeleteCard("a", at(50));
+    EXPECT_TRUE(held.refresh());
+    EXPECT_FALSE(held.cards().isLive(slotOfA));
+    EXPECT_EQ(held.cards().title(slotOfA), QStringLiteral("Alpha"));
+    db_->restoreCard("a");
+    EXPECT_TRUE(held.refresh());
+    EXPECT_TRUE(held.cards().isLive(slotOfA));
+    held.expectSameAsWholeRead();
+
+    const qint64 newest = rowIDOf("b");
+    db_->permanentlyDeleteCard("b");
+    card("c", "Charlie");
+    ASSERT_EQ(rowIDOf("c"), newest);
+    EXPECT_TRUE(held.refresh());
+    EXPECT_FALSE(held.cards().isLive(slotOfB));
+    EXPECT_NE(held.cards().find(QStringLiteral("c")), slotOfB);
+    held.expectSameAsWholeRead();
+
+    db_->permanentlyDeleteCard("c");
+    card("b", "Bravo again");
+    ASSERT_EQ(rowIDOf("b"), newest);
+    EXPECT_TRUE(held.refresh());
+    EXPECT_EQ(held.cards().find(QStringLiteral("b")), slotOfB);
+    EXPECT_EQ(held.cards().title(slotOfB), QStringLiteral("Bravo again"));
+    held.expectSameAsWholeRead();
 }
 
 // The look for other programs' writes: the commit counter moves with every commit (this
